In `claim_messages`, the rule that numbers a message family and the text that explains such a number in error reports are written out twice, once for cities and once for site kinds. State each once, so the two cannot drift apart. Numbers and report wording must stay as they are.

`claim_messages` defines a `number` and an `origin` lambda for each city, and a second pair for each site kind. Both `number` lambdas add an offset, taken modulo 256, to a base. Both `origin` lambdas build the same sentence from the base's name, its value in hex, its source location and the offset before wrapping. Only the base, its location, its name and the offset differ. The wrap has to match the game's own lookup, which also takes the offset modulo 256 for both families, so a correction made to one copy alone would give wrong numbers for the other family.

I move the two rules into two small functions ahead of `claim_messages` and keep the lambdas as thin wrappers that supply the base and the offset. The wrappers are worth keeping because the `table.claim` calls already read well as `number(0)` and `origin(0)`, and those calls can then stay untouched. A small family class holding the base and the first offset would also work, but every claim would have to change for no further gain. The offset formulas stay in the loops, since `first + k` and `5 * k.code + j` are what really differs.

The case that matters is an offset of 256 or more. With `w.city_message_base` at 0x40, `first` at 252 and `k` at 4, the present lambda gives 0x40 + 256 % 256, which is 0x40, while the origin text ends in "+ 256)". The new functions receive the offset 256 and give the same number and the same ending. For a site kind with code 3 and `j` at 3, the offset is 18, so a base of 0x100 gives 0x112 both before and after. The helper for the text must therefore receive the unwrapped offset, because a wrapped one would hide why the number came out as it did.

A test should pin down the full report text for one clash in each family, including a wrapped city offset. `build_images` keeps its signature, so its callers are not affected.

@@ -95,6 +95,14 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The number of a family member: its offset wraps at 256 before the base is added.
+unsigned family_number(unsigned base, unsigned offset) { return base + offset % 256; }
+
+// How that number is formed, for the reports; `offset` is shown as it is before wrapping.
+std::string family_origin(const std::string& base_name, unsigned base, const SourceLocation& where, unsigned offset) {
+    return " (" + base_name + " " + hex(base) + " at " + place(where) + ", + " + std::to_string(offset) + ")";
+}
+
 void claim_messages(const World& w, MessageTable& table) {
     for (const auto& m : w.messages) table.claim(m.number, "message " + hex(m.number), m.text);
     for (size_t c = 0; c < w.cities.size(); ++c) {
@@ -103,10 +111,9 @@
         // The offset wraps at 256 before the base is added. City 42 starts at 252, so its message
         // 4 has offset 256, which wraps to 0: the name of city 0, and claim() reports the clash.
         // The origin text shows the sum before wrapping, which explains such a number.
-        auto number = [&](unsigned k) { return w.city_message_base + (first + k) % 256; };
+        auto number = [&](unsigned k) { return family_number(w.city_message_base, first + k); };
         auto origin = [&](unsigned k) {
-            return " (city_message_base " + hex(w.city_message_base) + " at " + place(w.city_base_where) + ", + " +
-                   std::to_string(first + k) + ")";
+            return family_origin("city_message_base", w.city_message_base, w.city_base_where, first + k);
         };
         std::string of = " of " + in_quotes(city.id);
         table.claim(number(0), "city message 0 (the name)" + of, city.name, origin(0));
@@ -131,10 +138,9 @@
         if (k.duplicate_code) continue;  // reported; its family is the other kind's
         // Families of five go by the kind's code, not by its position in the list: the lead of
         // code 3 has offset 18. The sum wraps at 256 as for cities.
-        auto number = [&](unsigned j) { return w.site_message_base + (5 * k.code + j) % 256; };
+        auto number = [&](unsigned j) { return family_number(w.site_message_base, 5 * k.code + j); };
         auto origin = [&](unsigned j) {
-            return " (site_message_base " + hex(w.site_message_base) + " at " + place(w.site_base_where) + ", + " +
-                   std::to_string(5 * k.code + j) + ")";
+            return family_origin("site_message_base", w.site_message_base, w.site_base_where, 5 * k.code + j);
         };
         std::string of = " of site kind " + in_quotes(k.id);
         table.claim(number(0), "site message 0 (the find)" + of, k.find, origin(0));
